Several ledger tests spell out the same clock steps and arithmetic by hand: taking the manager down while time passes, having the client be active and the store settled before a reboot, and working out a session's age from the 32-bit login time in a status reply. The repeated mechanics hide the few numbers each test is about, and the wrap-around subtraction is easy to get wrong when copied. Please have the fixture carry these steps, so that the tests state durations and expected ages. Every existing check must keep its expected value and message.

The ledger tests are about durations, but some of them spend more lines on moving the clock than on saying what should happen. EndsAtItsStartWhatRanOutMeanwhile and DoesNotTakeItsOwnAbsenceForIdleness both reset `bench.parts`, pass some seconds and call `bench.restart()`. The only thing that differs between the two sequences is the number, 4000 in one and 2000 in the other.

The order of those three calls matters, and that is a good reason to write it once. The parts have to be gone before the clock moves, because both tests are about time that no manager could observe. If a later test copied the sequence with the first two calls swapped, it would still compile and might still pass, while exercising a manager that is alive during the gap. A fixture method called `restartAfter` fixes the order and leaves the duration as its argument.

The second repetition is the step before a reboot. KeepsTheLengthOfASessionOverAReboot and EndsEverySessionWhenTheWallClockWentBackOverAReboot both pass 600 seconds, send `portal::kGet` and settle. Together these calls mean that the client was active at that moment and the store knows it. I call this `beActiveAfter`, and it keeps the order of pass, command and settle, since settling before the command would leave the newest activity out of the store.

The third repetition is arithmetic. Two tests compute a session's age by casting `bench.clock.uptime` to `std::uint32_t` and subtracting the `portal::kLoginTime` field. One of them does it through a local variable and the other inline, so they look less alike than they are. The unsigned type is essential, because after a reboot the login usually lies before the new boot and its time is a negative number wrapped to 32 bits.

The values show this. After `reboot(120, 30)` the uptime is 30 and the session is 750 seconds old, so its login time is -720, which the field holds as 4294966576. Under the present lines `now` is 30, and 30 minus 4294966576 in `std::uint32_t` gives 750. With the new lines `ageOf(reply)` performs the same subtraction on the same two operands and also gives 750. In FollowsAWallClockThatIsSetWhileItRuns the age is 90, so the field holds 4294967236, and both forms give 90.

The same reboot test also checks the session end against the present moment: the end is at 2880 on the new uptime clock, and 2880 minus 30 is 2850, which equals `3600u - 750u`. That check needs the 32-bit uptime too, so I give the fixture a small `now()` and let `ageOf` build on it. The cast then stands in one place. I do not add a helper for the remaining time, because these tests need it only here, and the subtraction reads clearly once `now()` is there.

I considered letting the age helper send the status command itself, since both tests fetch a reply and assert that the client is logged in just before. I decide against it. An `ASSERT_TRUE` inside a helper ends only the helper, not the test, and a function that returns a value cannot use it at all. Passing the reply in keeps the assertion in the test body, where a failure still stops the test. It also lets the reboot test read the age and the session end from the same reply.

Folding `restartAfter` and `reboot` into one function with optional arguments is another possibility, but they model different events. `FakeClock::pass` moves both clocks by the same amount and leaves the boot name alone, which is what a manager that is down within one boot sees. A reboot starts the uptime anew. Whether idleness counts across the gap depends on that difference, so two names tell the reader more than a flag would.

A missing login time behaves as it does today. `ageOf` keeps the fallback of 0 in `get_u32`, so a reply without the field yields the uptime itself. That is 30 after either reboot, which matches neither 750 nor 90, and the checks would still fail as they should. The message about reckoning modulo 2^32 stays on its check, and the explanation of why the subtraction works moves to the helper, leaving the test with the one sentence about its own numbers.

No new test is needed, because the existing checks pin the helpers down. The charge of 3600 after 4000 seconds away depends on `restartAfter` really passing the time, and the 750 depends on `beActiveAfter` contributing its 600 seconds as well as on `ageOf` wrapping correctly. Two comments have to follow the code: the one about the parts being gone now belongs with the helper, and the remark that the idle time-out is 1800 stays beside the 2000 it explains.

@@ -32,6 +32,30 @@
     bench.clock.wall += offSecs + uptimeSecs;
     bench.clock.uptime = uptimeSecs;
     bench.restart();
+  }
+
+  // The manager alone is off for a while: the boot stays the same and both clocks go on.
+  void restartAfter(std::int64_t secs) {
+    // The parts go first, so the time passes with no manager to notice it.
+    bench.parts.reset();
+    bench.clock.pass(secs);
+    bench.restart();
+  }
+
+  // The client is active once, so many seconds from now, and the store learns of it.
+  void beActiveAfter(std::int64_t secs) {
+    bench.clock.pass(secs);
+    bench.command(portal::kGet);
+    bench.settle();
+  }
+
+  // The uptime as the protocol's time fields hold it.
+  std::uint32_t now() const { return static_cast<std::uint32_t>(bench.clock.uptime); }
+
+  // Seconds since the login that the reply tells of. A login before this boot has a time below
+  // zero, wrapped to 32 bits; subtracting it in uint32 gives the true age back.
+  std::uint32_t ageOf(const nv::message& reply) const {
+    return now() - reply.get_u32(portal::kLoginTime, 0);
   }
 
   // Tests compare this figure with the time a session should have cost, which shows where the
@@ -89,22 +113,18 @@
 
 TEST_F(LedgerTest, EndsAtItsStartWhatRanOutMeanwhile) {
   bench.chapLogin("ann", "secret");
-  // With the parts gone, the 4000 seconds pass with no manager to notice them. That is past the
-  // 3600-second session time, so the start must end the session and charge 3600, not 4000.
-  bench.parts.reset();
-  bench.clock.pass(4000);
-  bench.restart();
+  // The 4000 seconds are past the 3600-second session time, so the start must end the session and
+  // charge 3600, not 4000.
+  restartAfter(4000);
   EXPECT_EQ(bench.parts->ledger.sessions().size(), 0u);
   EXPECT_EQ(usedUptime(), 3600u) << "until its end, not until it was noticed";
 }
 
 TEST_F(LedgerTest, DoesNotTakeItsOwnAbsenceForIdleness) {
   bench.chapLogin("ann", "secret");
-  bench.parts.reset();
   // 2000 seconds off exceeds the idle time-out, yet the client stays in. The idle count starts
   // again at the restart, so another 1800 seconds end the session.
-  bench.clock.pass(2000);  // the idle time-out is 1800
-  bench.restart();
+  restartAfter(2000);  // the idle time-out is 1800
   EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
   bench.clock.pass(1800);
   EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet))) << "it begins anew";
@@ -115,17 +135,13 @@
 // seconds ahead.
 TEST_F(LedgerTest, KeepsTheLengthOfASessionOverAReboot) {
   bench.chapLogin("ann", "secret");
-  bench.clock.pass(600);
-  bench.command(portal::kGet);
-  bench.settle();
+  beActiveAfter(600);
   reboot(120, 30);
   const nv::message reply = bench.command(portal::kStatus);
   ASSERT_TRUE(isLoggedIn(reply));
-  const auto now = static_cast<std::uint32_t>(bench.clock.uptime);
-  // The uptime is 30, so the login time is 30 - 750 wrapped to 32 bits. Subtracting it in uint32
-  // gives back 750.
-  EXPECT_EQ(now - reply.get_u32(portal::kLoginTime, 0), 750u) << "modulo 2^32, as pages reckon";
-  EXPECT_EQ(reply.get_u32(portal::kSessionEnd, 0) - now, 3600u - 750u);
+  // The uptime is 30, so the login time is 30 - 750 wrapped to 32 bits.
+  EXPECT_EQ(ageOf(reply), 750u) << "modulo 2^32, as pages reckon";
+  EXPECT_EQ(reply.get_u32(portal::kSessionEnd, 0) - now(), 3600u - 750u);
 }
 
 TEST_F(LedgerTest, EndsOverARebootWhatRanOutWhileTheMachineWasOff) {
@@ -147,9 +163,7 @@
 
 TEST_F(LedgerTest, EndsEverySessionWhenTheWallClockWentBackOverAReboot) {
   bench.chapLogin("ann", "secret");
-  bench.clock.pass(600);
-  bench.command(portal::kGet);
-  bench.settle();
+  beActiveAfter(600);
   // After this, the wall clock at the new boot lies before what was stored. The ledger cannot
   // reckon the time off, so it ends every session and charges only the 600 seconds it saw.
   bench.clock.wall -= 100000;
@@ -171,8 +185,7 @@
   reboot(60, 30);
   const nv::message reply = bench.command(portal::kStatus);
   ASSERT_TRUE(isLoggedIn(reply));
-  EXPECT_EQ(static_cast<std::uint32_t>(bench.clock.uptime) - reply.get_u32(portal::kLoginTime, 0),
-            90u);
+  EXPECT_EQ(ageOf(reply), 90u);
 }
 
 TEST_F(LedgerTest, SweepEndsWhatIsOverInTheStoreToo) {
